The analytics page tests say little about a page that holds real data. The folder in the layout test does not exist, the empty summary is checked for its log_dir text alone, and the written file is only searched for one table cell. A page that ignored log files, lost a card or table, or kept the tail of a longer earlier page could still pass. Please cover a page built from log files, including files and lines that must not count, the None values and empty count tables of an empty summary, the number of cards and count tables, and the exact content on disk.

The layout test passes a folder called "none" that does not exist, and its comment says that the summary must still come out with no events. That is a useful case, but it does not show that events in log files reach the page. If reading a folder always gave no events, this test would still be satisfied. The opening comment says that summaries are made from a log folder, so I want one test in which that folder really holds something.

The second weak point is the empty object. At present it gets one search for "log_dir: None</div>". The renderer's contract is wider: it accepts any record, and missing parts show "None" or empty tables. A summary of zero events and a record without any keys are different inputs. The first has a total of 0, while the second has no total, so the Total Events card should read None. I move the existing log_dir check into a test of its own and add the card, the p50 row, the empty count tables and the closing tag beside it.

The third weak point is the file on disk. The current test writes a page for one event with service "x" and looks for "<td>x</td>". That search succeeds even if the file is the new page followed by leftovers of an older one. Since writing is documented to replace the file in place, the fitting check is equality between read_file(path) and the string that render_html_dashboard returns for the same summary. I keep the cell search as well, because equality alone would not notice a renderer that drops the service.

Overwriting needs pages of clearly different length to prove anything. An empty page replaced by a longer one covers its predecessor completely, so missing truncation would go unnoticed. I therefore give the "x" summary a log_dir of 200 characters, write it, and then write the empty object to the same path. If the file were not truncated, it would hold the short page followed by the end of the long one, and the comparison would fail, whereas today's search for "<td>x</td>" never reaches that situation.

For the filled folder I use two matching files. The first, a_events.jsonl, holds one event for "a", a line that is not JSON, and a JSON array. The second, b_events.jsonl, holds two events for "b", one of them an error with ts "t1". Files are read in name order, so "a" arrives first but "b" has the higher count. The card must say 3, and the Services table must list b with 2 before a with 1. With the present "none" folder the same call produces no events at all, so neither the skipping of bad lines nor the order across files is exercised.

The same folder also holds what must stay out. Only files named *_events.jsonl directly in the folder are read, so I add notes.jsonl with a "stray" service and old/c_events.jsonl with a "nested" one. If either were picked up, the total would be 4 or 5 instead of 3, and the Services table would gain a row, so the exact table and the card catch both without a separate search for the names. The failures body should contain exactly one row, with t1, b and three None cells, which is the row shape that the escaping test already expects for an error event with only those fields.

For the page structure I count fragments instead of adding more line positions. The page is described as having four number cards and five count tables, so the layout test can count card openings and empty count tables. I do not spell out the remaining headings, because I would be guessing at their wording. Counting needs a small helper next to lines_of, and the empty-object test uses it too. The page is also meant to carry no images or links, so the existing search for "<script" becomes a loop over four tag openings that reports which one was found.

I considered comparing the whole page with a stored text. That would pin everything, but each change to a style line would break it, and the failure would not say which promise was broken. Checking the complete fragments that carry the data is narrower and easier to read. For the disk check the renderer itself supplies the expected text, so no second copy of the template is needed there.

Some limits remain deliberate. I avoid services with equal counts, because the order of ties is not something I can rely on without checking it. I also do not compare the folder path shown on the page, since its exact form probably depends on the platform, and I only require that it is not None. The equality check assumes that read_file returns the content without converting line ends, which is probably so but worth confirming where text mode matters. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the HTML text of the analytics page without a browser. Summaries are made from a log
  * folder or from events written in the test, or are an empty object, and then go through the
  * renderer or the function that writes the page to disk. The tests pin the layout, the escaping,
- * the order of counts and the handling of folders.
+ * the order of counts, the events taken from a log folder, the parts that a summary lacks, the
+ * exact content on disk and the handling of folders.
  */
 #include "brevane/cli/dashboard.h"
 
@@ -27,6 +28,13 @@
   return lines;
 }
 
+// How often `part` stands in `text`, counted without overlaps.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 TEST(Dashboard, EmptySummaryFollowsThePageLayout) {
   TempDir tmp;
   // The folder "none" does not exist, and the summary must still come out, with no events, instead
@@ -49,7 +57,12 @@
   EXPECT_EQ(lines[40], "    <tbody></tbody>");
   EXPECT_EQ(lines.back(), "</html>");
   EXPECT_TRUE(page.ends_with("</html>\n"));
-  EXPECT_EQ(page.find("<script"), std::string::npos);
+  // Four number cards and five count tables, whatever their headings say.
+  EXPECT_EQ(count_of(page, "<div class=\"card\"><div>"), 4u);
+  EXPECT_EQ(count_of(page, "</h2><table><tbody></tbody></table>"), 5u);
+  for (const char* tag : {"<script", "<img", "<link", "<a "}) {
+    EXPECT_EQ(page.find(tag), std::string::npos) << tag;
+  }
 }
 
 TEST(Dashboard, EscapesTextsAndKeepsCountOrder) {
@@ -67,8 +80,35 @@
             std::string::npos);
   EXPECT_NE(page.find("<tbody><tr><td>it&#x27;s</td><td>b&lt;x&gt;</td><td>None</td><td>None</td><td>None</td></tr></tbody>"),
             std::string::npos);
-  // A summary without the key shows None rather than failing.
-  EXPECT_NE(render_html_dashboard(Json::object()).find("log_dir: None</div>"), std::string::npos);
+}
+
+TEST(Dashboard, ShowsNoneAndEmptyTablesForMissingParts) {
+  const std::string page = render_html_dashboard(Json::object());
+  // A summary without the key shows None rather than failing; a total of no events would be 0.
+  EXPECT_NE(page.find("log_dir: None</div>"), std::string::npos);
+  EXPECT_NE(page.find("<div>Total Events</div><div class=\"value\">None</div>"), std::string::npos);
+  EXPECT_NE(page.find("<tr><td>p50 ms</td><td>None</td></tr>"), std::string::npos);
+  EXPECT_EQ(count_of(page, "</h2><table><tbody></tbody></table>"), 5u);
+  EXPECT_TRUE(page.ends_with("</html>\n"));
+}
+
+TEST(Dashboard, ShowsTheEventsOfALogFolder) {
+  TempDir tmp;
+  // "a" is read first but "b" has more events. The last two lines of the first file are no events.
+  tmp.write("logs/a_events.jsonl", "{\"service\": \"a\"}\nnot json\n[1, 2]\n");
+  tmp.write("logs/b_events.jsonl",
+            "{\"service\": \"b\"}\n{\"service\": \"b\", \"status\": \"error\", \"ts\": \"t1\"}\n");
+  // Neither the other name nor the subfolder belongs to the log.
+  tmp.write("logs/notes.jsonl", "{\"service\": \"stray\"}\n");
+  tmp.write("logs/old/c_events.jsonl", "{\"service\": \"nested\"}\n");
+  const std::string page = render_html_dashboard(summarize_log_dir(tmp.path() / "logs"));
+  EXPECT_NE(page.find("<div>Total Events</div><div class=\"value\">3</div>"), std::string::npos);
+  EXPECT_NE(page.find("<h2>Services</h2><table><tbody><tr><td>b</td><td>2</td></tr>\n<tr><td>a</td><td>1</td></tr>"
+                      "</tbody></table>"),
+            std::string::npos);
+  EXPECT_NE(page.find("<tbody><tr><td>t1</td><td>b</td><td>None</td><td>None</td><td>None</td></tr></tbody>"),
+            std::string::npos);
+  EXPECT_EQ(page.find("log_dir: None</div>"), std::string::npos);
 }
 
 TEST(Dashboard, WritesThroughMissingFoldersAndOverwrites) {
@@ -76,8 +116,14 @@
   const auto path = tmp.path() / "a" / "b" / "analytics.html";
   // The returned path is the normalized one, without the "." in the middle.
   EXPECT_EQ(write_html_dashboard(Json::object(), tmp.path() / "a" / "." / "b" / "analytics.html"), path);
-  write_html_dashboard(summarize_events({{{"service", "x"}}}), path);
+  Json summary = summarize_events({{{"service", "x"}}});
+  // The long folder name makes this page longer than the empty one that replaces it below.
+  summary["log_dir"] = std::string(200, 'd');
+  write_html_dashboard(summary, path);
   EXPECT_NE(read_file(path).find("<td>x</td>"), std::string::npos);
+  EXPECT_EQ(read_file(path), render_html_dashboard(summary));
+  write_html_dashboard(Json::object(), path);
+  EXPECT_EQ(read_file(path), render_html_dashboard(Json::object()));
   tmp.write("file", "");
   // A regular file stands where a folder would be needed.
   EXPECT_ANY_THROW(write_html_dashboard(Json::object(), tmp.path() / "file" / "x.html"));
